The journal window always shows the newest lines. While a transfer runs, a line that has moved off the top cannot be read again, although the operator may have noticed something odd in it. Let the operator look back through earlier lines with the mouse wheel, the arrow keys, Page Up, Page Down, Home and End. The lines being read should stay put while new text arrives, as long as they are still kept, and the heading should say that older lines are showing. Reaching the newest line resumes following. Keep about 2000 lines instead of 300, so that looking back is worthwhile.

The text part of the window is built by `Tail::rows`. It walks `lines_` from the back, folds each line to the given number of columns, and stops as soon as it has `count` rows. The result is always the newest rows, and nothing in the class records any other position. A line that has moved off the top is still in the deque for a while, but no picture can show it.

The window procedure has no case for the wheel or for keys either, so both fall through to `DefWindowProcW`, which does nothing useful with them here. The interface says that `processEvents` lets the program's windows process pending messages, and that the thread's other windows take no input until this one closes. So the journal window is the natural place for these keys. It probably has the keyboard focus as well, since it is the one window in use, but that should be confirmed on a till.

The main question is how to remember the position. The obvious choice is a count of rows back from the newest. That count goes wrong with every line that arrives: a view 19 rows back would slide forward as text comes in, which is exactly what makes reading impossible today. Correcting the count on each append would need the current width, because folding decides how many rows a line makes, and `Tail` does not know the width when text arrives.

I therefore store the place of the top row itself: the number of its line, counted from the start of the whole text, and the character at which the row begins. New text does not alter either value. The line number has to survive the removal of old lines, so `beginLine` counts in `dropped_` how many lines it has taken from the front. An empty `top_` means that the picture follows the newest text, as it does now.

To find rows by place, I fold all kept lines into a list from oldest to newest, each row carrying its place. `firstOf` starts at the first row of the newest picture and walks back while the row lies after `top_`. Folding everything for each picture is more work than stopping at `count`, but with ordinary short lines it means about two thousand small entries, which is cheap. Keeping a folded list between pictures would need invalidation on append and on resize, and I do not think that is worth it.

The folding itself must give the same rows as before. A line of 100 characters at 40 columns currently starts at 99 / 40 * 40 = 80 and steps down through 40 to 0. The new loop goes 0, 40, 80 and stops at 120, so the three rows are the same. A line of exactly 40 characters gives one row both ways, and an empty line still gives one empty row. The empty entry after the last line end is still left out.

Take 500 finished short lines and a window of 20 rows. At present the picture holds lines 481 to 500, and Page Up changes nothing. With the new code the first row has index 480, counted from 0. Page Up moves by 19, so that one row stays in sight as a landmark, and the new first index is 461. Since 461 + 20 is less than 500, `top_` becomes line 461, character 0, and the picture shows lines 462 to 481.

Now 100 more lines arrive. The present code would show lines 581 to 600. In the new code `firstOf` starts at index 580 and walks back to 461, so the operator still sees lines 462 to 481. End moves far past the last row, the test in `scroll` fails, `top_` is reset, and the picture shows lines 581 to 600 again. Scrolling down with the wheel until the newest row is reached has the same effect, so no separate command is needed to resume.

Two cases leave `top_` between or before rows. If the window becomes wider and the place is line 7, character 40, while rows now begin at 0 and 60, the walk stops at the row that begins at 0, which contains character 40. If the line has been dropped, the walk ends at index 0 and the oldest kept line is shown. From then on the view does move, because the text it held is gone. Never dropping lines while the operator reads would avoid that, but the memory would then have no limit in a journal of millions of lines.

That is also why `kMostLines` has to grow. Its comment justifies 300 by the largest screen, which is the right measure only when nobody can look back. I choose 2000. At the longest allowed line of 4096 characters this is about 16 MB of text on Windows in the worst case, and far less with ordinary lines. `kAllRows` is the product of the two limits, 8,192,000, which is at least as many rows as the kept lines can fill, so Home and End can use it as a distance without overflowing an `int`.

A scroll bar would make the feature easier to discover, but I decide against it. While the operator holds its thumb, the system runs a message loop of its own and `DefWindowProcW` does not return until the button is released. The transfer probably runs on this same thread, so it would stand still for that long. Wheel and key messages are handled in one short step each and then return.

Without a scroll bar, the heading must show the state. While `top_` is set, `drawHead` replaces the file name with a Greek text saying that older lines are showing and that End leads to the newest. The file name would mislead there anyway, since `file_` names the file now arriving and the lines on view may belong to an earlier one. The character count on the right stays, so the operator still sees that the transfer is progressing.

Scrolling needs the number of rows and columns of the last picture, and `drawText` is where they are known. It is `const`, and the two numbers are only a measurement taken while drawing, so I make `page_` and `columns_` mutable. They start at 1 and are stored after the check for an area that is too small, so folding never steps by 0 columns. The wheel follows the system setting for rows per notch, limited to one page, which also covers the setting for whole pages because that is a very large number. Fractions of a notch add up in `wheel_`.

Tests should pin down `Tail`, though it is local to this source, so for now this means checking by hand unless it moves somewhere testable. The important cases are these: the newest rows are the same as before when nobody scrolls; a held view is unchanged after more text; Home with less than a page of text keeps following; a held line that is dropped leads to the oldest kept one; and End resumes. One corner remains: after the window is enlarged over a held view, the heading can still speak of older lines although the newest are visible, until the next scroll settles it.

@@ -19,9 +19,11 @@
 constexpr int kHeight = 420;
 constexpr int kMargin = 10;
 
-// A journal can have millions of lines: only the newest are kept, more than the largest screen shows.
-constexpr std::size_t kMostLines = 300;
+// A journal can have millions of lines: only the newest are kept, for the operator to look back through.
+constexpr std::size_t kMostLines = 2000;
 constexpr std::size_t kLongestLine = 4096;
+// At least as many rows as the kept lines can fill, however narrow the window.
+constexpr int kAllRows = static_cast<int>(kMostLines * kLongestLine);
 
 // Twenty pictures a second look continuous; more would only slow the transfer.
 constexpr ULONGLONG kPictureTime = 50;
@@ -66,27 +68,68 @@
     if (!lines_.back().empty()) beginLine();
   }
 
-  // The last rows of so many columns, longer lines being folded; from the first to the last.
+  // Whether the rows stay where the operator has scrolled to, instead of following the text.
+  bool looksBack() const { return top_.has_value(); }
+
+  // Moves a picture of so many rows and columns, to older rows if `by` is negative. Once it reaches the newest row, it
+  // follows the text again.
+  void scroll(int by, std::size_t count, std::size_t columns) {
+    const std::vector<Row> all = folded(columns);
+    const auto first = static_cast<std::size_t>(std::max(static_cast<int>(firstOf(all, count)) + by, 0));
+    top_.reset();
+    if (first + count < all.size()) top_ = all[first].place;
+  }
+
+  // The rows to show, of so many columns, longer lines being folded: the last ones, unless the operator looks back.
   std::vector<std::wstring_view> rows(std::size_t count, std::size_t columns) const {
-    std::vector<std::wstring_view> newestFirst;
-    // What follows the last line end is no line yet.
-    for (auto line = lines_.rbegin() + (lines_.back().empty() ? 1 : 0); line != lines_.rend(); ++line) {
-      for (std::size_t at = line->empty() ? 0 : (line->size() - 1) / columns * columns;; at -= columns) {
-        if (newestFirst.size() == count) return {newestFirst.rbegin(), newestFirst.rend()};
-        newestFirst.push_back(std::wstring_view(*line).substr(at, columns));
-        if (at == 0) break;
-      }
-    }
-    return {newestFirst.rbegin(), newestFirst.rend()};
+    const std::vector<Row> all = folded(columns);
+    std::vector<std::wstring_view> shown;
+    for (std::size_t i = firstOf(all, count); i < all.size() && shown.size() < count; ++i) shown.push_back(all[i].text);
+    return shown;
   }
 
  private:
   void beginLine() {
     lines_.emplace_back();
-    if (lines_.size() > kMostLines) lines_.pop_front();
+    if (lines_.size() > kMostLines) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  // The number of a line, counted from the start of the whole text, and of a character in it.
+  using Place = std::pair<std::size_t, std::size_t>;
+  struct Row {
+    Place place;
+    std::wstring_view text;
+  };
+
+  // All kept lines, from the oldest to the newest.
+  std::vector<Row> folded(std::size_t columns) const {
+    std::vector<Row> all;
+    // What follows the last line end is no line yet.
+    const std::size_t lines = lines_.size() - (lines_.back().empty() ? 1 : 0);
+    for (std::size_t i = 0; i < lines; ++i) {
+      std::size_t at = 0;
+      do {
+        all.push_back({{dropped_ + i, at}, std::wstring_view(lines_[i]).substr(at, columns)});
+        at += columns;
+      } while (at < lines_[i].size());
+    }
+    return all;
+  }
+
+  // The index of the first row to show: the one that holds the top place, or the oldest if that line is gone.
+  std::size_t firstOf(const std::vector<Row>& all, std::size_t count) const {
+    std::size_t first = all.size() - std::min(all.size(), count);
+    while (top_ && first > 0 && all[first].place > *top_) --first;
+    return first;
   }
 
   std::deque<std::wstring> lines_{1};
+  std::size_t dropped_ = 0;
+  // Where the picture begins while the operator looks back.
+  std::optional<Place> top_;
   bool afterReturn_ = false;
 };
 
@@ -217,6 +260,11 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
       }
+      case WM_MOUSEWHEEL:
+        self->turnWheel(GET_WHEEL_DELTA_WPARAM(first));
+        return 0;
+      case WM_KEYDOWN:
+        return self->pressKey(first) ? 0 : DefWindowProcW(window, message, first, second);
       default:
         return DefWindowProcW(window, message, first, second);
     }
@@ -286,10 +334,13 @@
     SelectObject(dc, before);
   }
 
-  // The file and, on the right, the count; the height that they take.
+  // The file, or that older lines are shown, and, on the right, the count; the height that they take.
   int drawHead(HDC dc, RECT area) const {
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    const std::wstring name = file_.empty() ? L"Αναμονή της ταμειακής…" : L"Αρχείο: " + file_;
+    // The lines that the operator looks back at may belong to an earlier file.
+    const std::wstring name = tail_.looksBack() ? L"Παλαιότερες γραμμές – End για τις νεότερες"
+                              : file_.empty()   ? L"Αναμονή της ταμειακής…"
+                                                : L"Αρχείο: " + file_;
     const std::wstring count = L"Χαρακτήρες: " + toWide(grouped(count_));
     SIZE size{};
     GetTextExtentPoint32W(dc, count.c_str(), static_cast<int>(count.size()), &size);
@@ -299,12 +350,44 @@
     return size.cy;
   }
 
+  void scroll(int by) {
+    tail_.scroll(by, page_, columns_);
+    InvalidateRect(window_, nullptr, FALSE);
+  }
+
+  void turnWheel(int delta) {
+    UINT rowsPerNotch = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &rowsPerNotch, 0);
+    // Fine wheels report fractions of a notch, which add up.
+    wheel_ += delta;
+    // The setting for whole pages is a huge number.
+    scroll(-(wheel_ / WHEEL_DELTA) * static_cast<int>(std::min<std::size_t>(rowsPerNotch, page_)));
+    wheel_ %= WHEEL_DELTA;
+  }
+
+  // False if the key means nothing here.
+  bool pressKey(WPARAM key) {
+    // One row stays in sight.
+    const int page = static_cast<int>(std::max<std::size_t>(page_, 2) - 1);
+    const int by = key == VK_UP      ? -1
+                   : key == VK_DOWN  ? 1
+                   : key == VK_PRIOR ? -page
+                   : key == VK_NEXT  ? page
+                   : key == VK_HOME  ? -kAllRows
+                   : key == VK_END   ? kAllRows
+                                     : 0;
+    if (by != 0) scroll(by);
+    return by != 0;
+  }
+
   void drawText(HDC dc, const RECT& area) const {
     TEXTMETRICW font{};
     GetTextMetricsW(dc, &font);
     const LONG rows = (area.bottom - area.top) / std::max(font.tmHeight, 1L);
     const LONG columns = (area.right - area.left) / std::max(font.tmAveCharWidth, 1L);
     if (rows < 1 || columns < 1) return;
+    page_ = static_cast<std::size_t>(rows);
+    columns_ = static_cast<std::size_t>(columns);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     int y = area.top;
     for (const auto row : tail_.rows(static_cast<std::size_t>(rows), static_cast<std::size_t>(columns))) {
@@ -321,6 +404,11 @@
   HFONT textFont_ = nullptr;
 
   Tail tail_;
+  // The rows and columns that the latest picture had room for.
+  mutable std::size_t page_ = 1;
+  mutable std::size_t columns_ = 1;
+  // What the wheel has turned beyond the last whole notch.
+  int wheel_ = 0;
   std::wstring file_;
   std::size_t count_ = 0;
   ULONGLONG pictureAt_ = 0;
